The in-process gear benchmarks check the search against brute force only without a stage-ratio limit, and `agree` looks at nothing but the closest value. A search that goes wrong from the second place on, or only under a limit, still reports full agreement. I want brute force to honour the query's stage-ratio limit, with limited cases for the 12..100, 12..40 and 20-gear set searches, including a target the limit cannot reach. `agree` should be 1 only when both ranked lists match entirely, and the counters should show how far they match.

The benchmark does two jobs: it measures how much faster the search is than brute force, and it says whether the two find the same thing. The first job is done well enough. The second is weak, because `agree` compares only `result.results.front()` with the single pair returned by `closest()`.

Brute force already has more to offer than that. `consider` maintains up to `kTop` distinct reduced values with their errors, and the query asks the search for `kTop` values too. `closest()` then takes the minimum of `kept_` and throws the rest away. If the search returned the right first value and a wrong second one, `agree` would be 1 today. The values after the first are what a user reads as alternatives, so they deserve the same check.

The second gap is the stage-ratio limit. `BruteForce` takes the gears, `eachOnce`, the stage count and the target, and has no notion of a limit. The three comparisons pass `std::nullopt` for it. A limit probably changes how the search chooses its candidates, so agreement without one says little about agreement with one.

Simply passing a limit in the query would not work with the present class. Take k = 2 over 12..100 with a limit of 1.5. The product of two stages is then at most 2.25, so the closest allowed value to pi is 9/4, made by 18/12 twice. The present brute force would accept 44/14 with 12/12, which is 22/7, or something closer still, and `agree` would be 0 although the search is right.

So `BruteForce` has to apply the limit itself. I give its constructor the `GearQuery` in place of the loose `eachOnce` and `stages` parameters, since the set mode, the stage count and the limit all come from there. The gears stay a separate argument, because the caller already expands a range or a set into one list.

The limit is checked in `walk`. While it places drivers, it records each one in `drivers_`; when it places a driven gear, it compares that gear with the driver at the same position and goes deeper only if the stage is allowed. In the example, `withinLimit(44, 14)` with the limit held as 3/2 compares 88 with 42 and refuses the stage. For 18 and 12 it compares 36 with 36 and accepts it. The closest value becomes 9/4.

The comparison is in integers on purpose. `StageRatioLimit` holds M as a numerator and a denominator, and the allowed interval includes both ends, so cross-multiplying decides the boundary exactly. A division in double could wrongly refuse a stage that sits exactly on the limit. Tooth counts are at most 400 and a limit has at most six decimals, so these products are far below the range of `uint64_t`.

Pairing by position needs an argument, because a train only needs some pairing of its gears to satisfy the limit. `walk` visits the drivens in every order, so every pairing is tried. With a limit of 1.2, drivers 20 and 30 followed by drivens 30 and 20 are refused at 20/30, but the same drivers followed by 20 and 30 are accepted. I prefer this to sorting both sides and matching them at the end: the sorted matching is the rule `GearTrain` documents for the product, and a check is worth more when it does not lean on the same theorem.

Refusing a stage as soon as its driven gear is chosen also makes brute force quicker than testing the limit on complete tuples. That lowers the reported speedup in the limited cases, but it is the fair comparison: even a simple program would skip a stage it already knows to be invalid. Without a limit, `withinLimit` returns true on its first test, so the walk visits the same tuples as today, at the cost of storing the driver and making one extra test.

For the results, `closest()` becomes `best()`, which sorts `kept_` by error and returns the values in order. This also removes a hazard that limits would expose: `closest()` dereferences the result of `std::min_element`, which is invalid if no tuple was accepted. An empty list is now an ordinary result, and `agree` stays 0 for it, because a comparison that found nothing confirms nothing.

The comparison then counts how many places, from the closest on, hold the same numerator and denominator in both lists. I report that as `same_values`, with `values` for the number brute force kept, and `agree` is 1 only when the two lists have the same length and match throughout. If the lists share their first value and differ at the second, the present code reports `agree` as 1; the new code reports 0, with `same_values` at 1, which points at the place to look. The counter keeps its name, but its meaning becomes stricter, so the header comment has to say so.

One risk comes with comparing order: brute force ranks by errors in double, while the search ranks exactly. Two distinct values on opposite sides of pi could have errors too close for a double to separate. Among twenty values with products this small that is probably not going to happen, and if it did, `same_values` would show the place. I accept this rather than ignore the order, since the order is part of what the search promises.

I choose the limited cases for what each one exercises. For k = 2, a limit of 2 leaves pi inside 4, and a limit of 1.5 puts it out of reach, so the best values lie at the edge of what the limit allows. For k = 3 over 12..40, 1.5 leaves pi only just inside 3.375. The 20-gear set with a limit of 2 combines the limit with gears that serve once. The set is now needed twice, so its parsing moves into a small helper.

The limits go through `parseStageRatio`, as a user's text would. If it fails, the benchmark is skipped with the parser's message. Carrying on without a limit would be worse, because both sides would then probably agree on the wrong question. What these cases should pin down is `agree` at 1 in all seven comparisons, with `same_values` equal to `values`, and 9/4 as the closest value in the out-of-reach case.

@@ -16,17 +16,29 @@
 // In the process, against brute force (every driver and driven tuple, the
 // error in double, the best 20 distinct values kept), where brute force
 // finishes: k = 2 over 12..100 (89^4 tuples), k = 3 over 12..40 (29^6),
-// and the 20-gear set with k = 3 (20!/14! tuples). speedup = brute force
-// time / search time, both in thread CPU time; agree = 1 when both find
-// the same closest value.
+// and the 20-gear set with k = 3 (20!/14! tuples). The same gears again
+// within a stage-ratio limit, where brute force leaves a tuple at its
+// first stage outside the limit:
+//   BM_GearsK2LimitVsBruteForce       within 2: pi is inside 2^2.
+//   BM_GearsK2OutOfReachVsBruteForce  within 1.5: pi is above 1.5^2, so the
+//                                     closest value is 9/4, at the limit.
+//   BM_GearsK3TightLimitVsBruteForce  within 1.5: pi is just inside 1.5^3.
+//   BM_GearsSet20K3LimitVsBruteForce  within 2, each gear used once.
+// speedup = brute force time / search time, both in thread CPU time;
+// values = how many values brute force kept; same_values = how many places
+// of the two lists, from the closest on, hold the same value; agree = 1
+// when the two lists are the same from end to end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -96,27 +108,44 @@
 BENCHMARK(BM_GearsLooseRangeLimitProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Brute force as a spreadsheet does it: every tuple, its error in double,
-// the best kTop distinct reduced values kept.
+// the best kTop distinct reduced values kept. Stage i is the i-th driver
+// with the i-th driven gear of the tuple; the drivens come in every order,
+// so every pairing of a train is tried against the stage-ratio limit.
 class BruteForce {
  public:
-  BruteForce(std::vector<int> gears, bool eachOnce, int stages, double target)
+  using Value = std::pair<uint64_t, uint64_t>;  // numerator, denominator
+
+  BruteForce(std::vector<int> gears, const GearQuery& query, double target)
       : gears_(std::move(gears)),
         used_(gears_.size(), false),
-        eachOnce_(eachOnce),
-        stages_(stages),
+        eachOnce_(query.box.isSet),
+        stages_(query.stages),
+        limit_(query.stageRatio),
         target_(target) {}
 
-  std::pair<uint64_t, uint64_t> closest() {
+  // The values kept, closest first: fewer than kTop when there are no more,
+  // none when no tuple is within the limit.
+  std::vector<Value> best() {
     walk(0, 1, 1);
-    return std::min_element(kept_.begin(), kept_.end())->value;
+    std::sort(kept_.begin(), kept_.end());
+    std::vector<Value> values;
+    values.reserve(kept_.size());
+    for (const Kept& k : kept_) values.push_back(k.value);
+    return values;
   }
 
  private:
   struct Kept {
     double error;
-    std::pair<uint64_t, uint64_t> value;
+    Value value;
     bool operator<(const Kept& o) const { return error < o.error; }
   };
+
+  // driver / driven within [1/M, M], both ends included, in integers.
+  bool withinLimit(uint64_t driver, uint64_t driven) const {
+    return !limit_ || (driver * limit_->denominator <= driven * limit_->numerator &&
+                       driven * limit_->denominator <= driver * limit_->numerator);
+  }
 
   void walk(int depth, uint64_t a, uint64_t b) {
     if (depth == 2 * stages_) {
@@ -128,8 +157,9 @@
       used_[i] = true;
       const auto c = static_cast<uint64_t>(gears_[i]);
       if (depth < stages_) {
+        drivers_[static_cast<size_t>(depth)] = c;
         walk(depth + 1, a * c, b);
-      } else {
+      } else if (withinLimit(drivers_[static_cast<size_t>(depth - stages_)], c)) {
         walk(depth + 1, a, b * c);
       }
       used_[i] = false;
@@ -140,7 +170,7 @@
     const double error = std::abs(static_cast<double>(a) / static_cast<double>(b) - target_);
     if (kept_.size() == kTop && error >= worst_) return;
     const uint64_t g = std::gcd(a, b);
-    const std::pair<uint64_t, uint64_t> value{a / g, b / g};
+    const Value value{a / g, b / g};
     for (const Kept& k : kept_) {
       if (k.value == value) return;
     }
@@ -153,8 +183,10 @@
 
   std::vector<int> gears_;
   std::vector<bool> used_;
+  std::array<uint64_t, kMaxStages> drivers_{};  // of the tuple being walked
   bool eachOnce_;
   int stages_;
+  std::optional<StageRatioLimit> limit_;
   double target_;
   double worst_ = 0;
   std::vector<Kept> kept_;
@@ -176,17 +208,45 @@
   } else {
     for (int c = query.box.low; c <= query.box.high; ++c) gears.push_back(c);
   }
-  BruteForce brute(gears, query.box.isSet, query.stages, std::stod(pi));
+  BruteForce brute(gears, query, std::stod(pi));
   const double t0 = threadSeconds();
-  const auto closest = brute.closest();
+  const std::vector<BruteForce::Value> expected = brute.best();
   const double bruteSeconds = threadSeconds() - t0;
 
   state.counters["brute_ms"] = bruteSeconds * 1e3;
   state.counters["ours_ms"] = ours * 1e3;
   state.counters["speedup"] = bruteSeconds / ours;
-  state.counters["agree"] = !result.results.empty() &&
-                            result.results.front().numerator == closest.first &&
-                            result.results.front().denominator == closest.second;
+
+  // The places, from the closest on, where both lists hold the same value.
+  const std::vector<GearResult>& found = result.results;
+  size_t same = 0;
+  while (same < expected.size() && same < found.size() &&
+         found[same].numerator == expected[same].first &&
+         found[same].denominator == expected[same].second) {
+    ++same;
+  }
+  state.counters["values"] = static_cast<double>(expected.size());
+  state.counters["same_values"] = static_cast<double>(same);
+  state.counters["agree"] =
+      !expected.empty() && same == expected.size() && same == found.size();
+}
+
+// The same within a stage-ratio limit, written as --stage-ratio takes it.
+void againstBruteForceWithin(benchmark::State& state, GearQuery query, const char* ratio) {
+  std::string error;
+  query.stageRatio.emplace();
+  if (!parseStageRatio(ratio, *query.stageRatio, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  againstBruteForce(state, query);
+}
+
+GearBox set20Box() {
+  GearBox box;
+  std::string error;
+  parseTeethSet(kSet20, box, error);
+  return box;
 }
 
 GearBox rangeBox(int low, int high) {
@@ -201,19 +261,36 @@
 }
 BENCHMARK(BM_GearsK2Range12to100VsBruteForce)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_GearsK2LimitVsBruteForce(benchmark::State& state) {
+  againstBruteForceWithin(state, {2, rangeBox(12, 100), std::nullopt, kTop}, "2");
+}
+BENCHMARK(BM_GearsK2LimitVsBruteForce)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_GearsK2OutOfReachVsBruteForce(benchmark::State& state) {
+  againstBruteForceWithin(state, {2, rangeBox(12, 100), std::nullopt, kTop}, "1.5");
+}
+BENCHMARK(BM_GearsK2OutOfReachVsBruteForce)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_GearsK3Range12to40VsBruteForce(benchmark::State& state) {
   againstBruteForce(state, {3, rangeBox(12, 40), std::nullopt, kTop});
 }
 BENCHMARK(BM_GearsK3Range12to40VsBruteForce)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_GearsK3TightLimitVsBruteForce(benchmark::State& state) {
+  againstBruteForceWithin(state, {3, rangeBox(12, 40), std::nullopt, kTop}, "1.5");
+}
+BENCHMARK(BM_GearsK3TightLimitVsBruteForce)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_GearsSet20K3VsBruteForce(benchmark::State& state) {
-  GearBox box;
-  std::string error;
-  parseTeethSet(kSet20, box, error);
-  againstBruteForce(state, {3, box, std::nullopt, kTop});
+  againstBruteForce(state, {3, set20Box(), std::nullopt, kTop});
 }
 BENCHMARK(BM_GearsSet20K3VsBruteForce)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_GearsSet20K3LimitVsBruteForce(benchmark::State& state) {
+  againstBruteForceWithin(state, {3, set20Box(), std::nullopt, kTop}, "2");
+}
+BENCHMARK(BM_GearsSet20K3LimitVsBruteForce)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
